The stale files test compares only names after the cleanup, and every file it writes has the same content. A cleanup that moved a stale file over the save beside it, or emptied a file it should leave alone, would still pass. The test should check that kept files keep their content, and that the folders and the link are still what they were, because these files are users' saves.

FilesIn walks the program folder and puts each entry's relative path into a set. The test compares that set with kept, which also contains names only. In addition, the loop writes the same "x" into every file, stale or not. So the comparison answers whether the right names exist, but says nothing about what is behind them. The header of RemoveStaleTemporaryFiles promises that any other file stays, and for a settings or club file that has to mean its bytes as well.

The clearest case is a cleanup that renames instead of removing. Take Klondar2.ini as a kept file and Klondar2.ini.0a1b2c3d.tmp as a stale one. If the function moved the second over the first and counted it as removed, the count would match stale, the temporary name would be gone and Klondar2.ini would still exist with "x" in it. Under the present lines both checks pass. With the new lines the expected entry for Klondar2.ini is "file: Klondar2.ini", while the folder would give "file: Klondar2.ini.0a1b2c3d.tmp", so the comparison fails and the message shows which file took the place. A kept file cut to nothing also passes today, and would then read as "file: " with no content after it.

I want the helper to return a map from relative path to a short description: the bytes of a file, the target of a link, or just the word folder. Checking the content of Klondar2.ini alone with ReadBytes would be shorter, but it would cover one name out of the whole table and would not notice a link replaced by a regular file. Comparing the whole map keeps a single assertion and covers each entry. Since the helper already returns folders and links along with files, EntriesIn is a more accurate name for it than FilesIn.

Distinct content matters as much as reading it. If the files all kept the same "x", the rename case would still go unnoticed even with the bytes compared. Writing each file's own path into it is the simplest way to make the contents differ, and it needs no extra column in the table.

The order of the checks in the helper matters for links. is_directory and ReadBytes both follow a symbolic link, so is_symlink has to come first; otherwise the link to Klondar2.ini would be described as a file with that file's bytes. The expected target is built from the same program / "Klondar2.ini" path that create_symlink receives, and both sides use generic_string so that separators agree. The second call, which expects 0, stays as it is. The cleanup itself needs no change: the stricter comparison asks only for what its header already promises.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "temp_folder.h"
@@ -12,13 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder, as paths relative to it.
-std::set<std::string> FilesIn(const fs::path& folder) {
-  std::set<std::string> files;
+// Every entry below the folder: its path relative to the folder, and what it is, with the
+// bytes of a file and the target of a link.
+std::map<std::string, std::string> EntriesIn(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    files.insert(entry.path().lexically_relative(folder).generic_string());
+    std::string what;
+    // The link comes first: the other checks would follow it.
+    if (entry.is_symlink()) {
+      what = "link: " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + testing::ReadBytes(entry.path());
+    }
+    entries.emplace(entry.path().lexically_relative(folder).generic_string(), what);
   }
-  return files;
+  return entries;
 }
 
 TEST(StaleFiles, OnlyTheNewFilesOfOurSavesAreRemoved) {
@@ -52,23 +62,28 @@
   testing::TempFolder program;
   fs::create_directories(program / "History");
   fs::create_directories(program / "Other");
-  std::set<std::string> kept;
+  std::map<std::string, std::string> kept;
   int stale = 0;
   for (const auto& file : files) {
-    testing::WriteBytes(program / file.path, "x");
+    // Each file holds its own path, so a stale file moved over a kept one is noticed.
+    testing::WriteBytes(program / file.path, file.path);
     if (file.stale) {
       ++stale;
     } else {
-      kept.insert(file.path);
+      kept.emplace(file.path, "file: " + std::string(file.path));
     }
   }
   // A folder and a link under a name of ours are not files a save left.
   fs::create_directory(program / "Klondar2.net.11111111.tmp");
   fs::create_symlink(program / "Klondar2.ini", program / "Klondar2.clb.22222222.tmp");
-  kept.insert({"Klondar2.net.11111111.tmp", "Klondar2.clb.22222222.tmp", "History", "Other"});
+  kept.emplace("Klondar2.net.11111111.tmp", "folder");
+  kept.emplace("Klondar2.clb.22222222.tmp",
+               "link: " + (program / "Klondar2.ini").generic_string());
+  kept.emplace("History", "folder");
+  kept.emplace("Other", "folder");
 
   EXPECT_EQ(RemoveStaleTemporaryFiles(program.path()), stale);
-  EXPECT_EQ(FilesIn(program.path()), kept);
+  EXPECT_EQ(EntriesIn(program.path()), kept);
   EXPECT_EQ(RemoveStaleTemporaryFiles(program.path()), 0);
 }
 
